The tests check the AC variable and modifier lookups well inside or well past their limits, but not at them: a name of exactly 63 characters, most modifier words and near-miss words have no check. Autoplot analysis and chart numbers outside their documented ranges are not checked either. Please cover these boundary and invalid inputs, so that an off-by-one or a loose match is caught. The program itself stays unchanged.

The length check on ParseAcOutputVariable uses one name of 83 characters and compares only the size of the base with 63. That shows that there is a cut, but not which characters survive it, nor that a name which just fits comes back whole. LookupAcModifier is called directly with two words only: "DBMV", which gives 9, and "db", which gives -1. An error in the order of the other words, or a comparison that accepts a prefix, would get past these two direct calls. The weakness is in the checks; I have no reason to think that the functions are wrong.

For the length I want the two names on either side of the limit. "V(" plus 60 letters plus ")" has 63 characters, so the base must equal the name, closing bracket included. With 61 letters the name has 64 characters, and the base must be its first 63, which drops just that bracket. The present check would accept any 63 characters for its long name, while the new ones compare the whole text. Both names carry no modifier, so the index must be 2, which is kAcModifierMagnitude. I build the lengths from kAcBaseVariableChars, because the header declares that constant as the longest base. The existing literal 63 stays, so a change of the constant still shows up.

For the modifiers, the header gives the ten words in index order, and I compare each word with its position. The array takes its size from kAcModifierCount. The header also says that "T" stands for "G", so I compare those two results with each other. The words that must give -1 are chosen for the mistakes they reveal: the empty word, "D" as a mere prefix of "DB", "DBMVX" as a known word with a letter too many, and "t" as the alias in the wrong case.

AutoplotAnalysisWord and AutoplotChartWord take plain integers, and the set-ups that hold those integers are read from stored records, so a number outside the range is conceivable. The header promises an empty word outside 1 to 7 for analyses and outside 1 to 3 for chart kinds. I check -1, 0 and the first number past each range, which are 8 and 4. Next to them I check the ends of the valid ranges, because a function that always returns an empty word would otherwise pass. For analysis 7 I only require a word that is not empty, since the header of that function does not spell it out.

I considered passing such numbers through WriteAutoplotLines and comparing the whole text. The spacing of a line with neither a chart word nor an analysis word is not documented, so the expectation would be a guess. Calling the two word functions directly rests only on what their header states. The existing expectations remain as they are, and no other file has to change.

@@ -349,8 +349,21 @@
   ParseAcOutputVariable(longName.c_str(), &base);
   // The name has 83 characters, and the base is cut to 63.
   EXPECT_EQ(base.size(), 63u);
+  // A name of exactly 63 characters stays whole; one character more costs it the closing bracket.
+  const std::string longest = "V(" + std::string(kAcBaseVariableChars - 3, 'n') + ")";
+  EXPECT_EQ(ParseAcOutputVariable(longest.c_str(), &base), kAcModifierMagnitude);
+  EXPECT_EQ(base, longest);
+  const std::string tooLong = "V(" + std::string(kAcBaseVariableChars - 2, 'n') + ")";
+  EXPECT_EQ(ParseAcOutputVariable(tooLong.c_str(), &base), kAcModifierMagnitude);
+  EXPECT_EQ(base, tooLong.substr(0, kAcBaseVariableChars));
   EXPECT_EQ(LookupAcModifier("DBMV"), 9);
   EXPECT_EQ(LookupAcModifier("db"), -1);
+  // Every word has its place in the table, and "T" shares the place of "G".
+  const char* const words[kAcModifierCount] = {"DB", "P", "M", "A", "R", "I", "G", "GV", "DBM", "DBMV"};
+  for (int i = 0; i < kAcModifierCount; ++i) EXPECT_EQ(LookupAcModifier(words[i]), i) << words[i];
+  EXPECT_EQ(LookupAcModifier("T"), LookupAcModifier("G"));
+  // Only a whole word in its exact case counts: no part of one, and none with a letter too many.
+  for (const char* word : {"", "D", "DBMVX", "t"}) EXPECT_EQ(LookupAcModifier(word), -1) << word;
 }
 
 // VDB(OUT), VP(OUT) and "v(out)" all come down to V(OUT), which is listed once, so names are
@@ -433,6 +446,17 @@
             "#AUTOPLOT AC XLABEL=\"Frequency\"\n"
             "#AUTOPLOT  AC 1 YLABEL=\"Gain\" \n"
             "#AUTOPLOT  AC 1 VDB(OUT)  ;gain\n");
+}
+
+// Analyses run from 1 to 7 and chart kinds from 1 to 3. Any other number, 0 for "any" or "auto"
+// included, has an empty word; the ends of the ranges are checked beside their neighbours.
+TEST_F(AnalysisCommandsTest, AutoplotWordsAreEmptyOutsideTheirRanges) {
+  EXPECT_STREQ(AutoplotAnalysisWord(1), "DC");
+  EXPECT_STRNE(AutoplotAnalysisWord(7), "");
+  for (int analysis : {-1, 0, 8}) EXPECT_STREQ(AutoplotAnalysisWord(analysis), "") << analysis;
+  EXPECT_STREQ(AutoplotChartWord(1), "SMITHCHART");
+  EXPECT_STREQ(AutoplotChartWord(3), "FFT");
+  for (int kind : {-1, 0, 4}) EXPECT_STREQ(AutoplotChartWord(kind), "") << kind;
 }
 
 TEST_F(AnalysisCommandsTest, AutoplotChartKindsLabelsAndLongTraces) {
